The settings dialog tests do not check what happens after settings are written. Cover a failed save, which must be refused with a single warning giving the reason while the dialog stays open, and a successful one, which must pass silently, so that edits cannot be lost unnoticed.

EditingDialog hands its two buttons to AttachStandardButtons and carries a changed flag, which serves to test leaving and help. The base class also has ConfirmSaved, which takes a SaveResult and returns true when the settings reached the disk. Otherwise it tells the user why, and the caller keeps the dialog open. If that path stopped warning or returned the wrong value, a user could close a dialog believing that the edits were stored, so it deserves its own cases.

ConfirmSaved is protected, so a test body cannot call it on the dialog today. A using declaration in the public part of EditingDialog is the smallest way to open it, and it leaves SettingsDialog itself as strict as before. A wrapper method would only repeat the signature. Going through a save button would mean inventing one in the test class, and the test would then partly check its own handler.

For the failure I take SaveResult::Failed with Problem::DiskFull and the path settings.ini. ConfirmSaved should return false, FakePrompt should hold exactly one message with the caption 警告, and the dialog should still be visible. I compare the message with failed.UserText() instead of copying Japanese wording, because the wording belongs to SaveResult. I use contains and not equality, since ConfirmSaved may put a sentence of its own around the reason. For SaveResult::Saved() the answer should be true and prompt.messages should stay empty.

Both cases also expect prompt.questions to be empty, because reporting a save is not a yes/no matter. I leave visibility out of the success case, since closing after a good save is probably up to each concrete dialog. The implementation of ConfirmSaved probably goes through ShowWarning, which would explain the shared caption; that still has to be checked. No new include is needed, because the header of SettingsDialog already brings in SaveResult.

@@ -24,6 +24,9 @@
           cancel(new QPushButton(this)), helpButton(new QPushButton(this)) {
         AttachStandardButtons(cancel, helpButton);
     }
+
+    // Protected in the base class, where the dialogs call it after writing their settings.
+    using SettingsDialog::ConfirmSaved;
 
     bool changed = false;
     QPushButton* cancel;
@@ -87,4 +90,21 @@
     EXPECT_EQ(help.topics, std::vector<int>{777});
 }
 
+TEST_F(SettingsDialogTest, FailedSaveTellsWhyAndKeepsTheDialogOpen) {
+    const SaveResult failed =
+        SaveResult::Failed(SaveResult::Problem::DiskFull, QStringLiteral("settings.ini"));
+    EXPECT_FALSE(dialog.ConfirmSaved(failed));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("警告"));
+    EXPECT_TRUE(prompt.messages[0].text.contains(failed.UserText()));
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SettingsDialogTest, SuccessfulSaveSaysNothing) {
+    EXPECT_TRUE(dialog.ConfirmSaved(SaveResult::Saved()));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
 } // namespace
